The scene statistics ignore extruded objects, lathes, surfaces of revolution and Bezier patches. A scene made only of lathes gets a box full of zeros and totals of 0 vertices and 0 faces, so the user cannot judge how heavy the scene is. These four kinds should be counted by name, and each object should add an estimate based on its own points to the vertex and face totals, both on the status line and for callers that ask for the totals. A scene holding none of them should keep exactly the box and totals it has today.

The statistics rest on one table, kStatistics, whose last row is SPLINE. CountRows looks up each object's type in that table, and its own comment says that an object whose type has no row adds nothing. ObjExtruded, ObjLathe, ObjSurfaceOfRevolution and ObjBezierPatch are scene kinds that can be created and saved, yet none of them has a row. They therefore vanish from the box and from both totals, and nothing tells the user that something was left out.

Take a scene with one raw-triangle object of 100 triangles and one lathe whose vertexCount is 5. Today the status line reads "Egual to 200 vertices and 100 faces..." and the box has no line for the lathe. The 200 and 100 come from the triangle store alone. If I remove the triangle object, both totals drop to 0, although there is still a visible object in the scene.

The counts are easy to mend, because four more rows are enough for them. The totals need more thought. A row can carry fixed numbers in vertices and faces, or it can set perElement, which today means 2n vertices and n faces of a store or path. Neither fits these kinds. Their size depends on the object, so a fixed number would be arbitrary, and their data is not in a triangle store, so ElementCount is the wrong source.

The record does hold something usable: vertexCount, next to vertexHead and vertexTail. I read it as the number of points in the object's vertex list, which for these kinds is probably the outline, the profile or the control net. The name says count, unlike lastVertex and lastTriangle, which hold the last index, so I take it without adding 1. That reading still has to be checked against the code that fills the list.

From n points the estimates follow by plain geometry. An extruded outline has its points at both ends, so 2n vertices. Its sides give 2n triangles and its two caps n - 2 each, which makes 4n - 4 faces. With n at 4 that is 8 vertices and 12 faces, the figures of a cube, which is what an extruded square should give. Below 3 points there is no area to close, so only the vertices count and the faces stay at 0.

A lathe or a surface of revolution turns its profile around an axis, so I need a number of steps for the full turn. I take 12, because that is what the cylinder's 26 vertices amount to: two rings of 12 and two cap centres. The new figures then have the same coarseness as the rest of the table. A profile of n points gives 12n vertices and 24(n - 1) faces, and a single point gives 12 vertices and no face.

A Bezier patch has a net of 4 x 4 control points, so 16 points give 16 vertices and 3 x 3 cells of two triangles, which is 18 faces. I count the faces per complete group of 16 points with integer division. If one object ever holds several patches, each adds its 18, and a net with fewer than 16 points adds its vertices but no faces.

These are estimates, and they follow the points and not the curve. A record with splineKind at 1 or 2 describes a quadratic or cubic outline, which is probably drawn with more segments than it has points. I could multiply by some subdivision, but then I would be guessing at the drawing code. Counting the points alone is simple to explain, and the comment on MeasureOutline says so. Another open point is whether an outline repeats its first point at the end. If it does, the extruded estimate is one point too large, which is tolerable here.

I considered replacing perElement with an enumeration of ways to measure. That would rewrite every row of the table for the sake of four new ones. ElementCount already decides by object.type whether it reads a path or a store, so deciding by type is the present habit. I keep perElement, widen its meaning to "measured on the object", and put the choice into MeasureObject. HasOutline names the four kinds in one place, and both the measuring and the box use it.

CountRows then only adds what MeasureObject returns. For a row without perElement that is row.vertices and row.faces, as now. For a store or path it is the element count as faces and twice that as vertices, so the store of 100 triangles still adds 200 and 100. With the lathe of 5 points beside it, the lathe adds 60 vertices and 96 faces, and the status line reads "Egual to 260 vertices and 196 faces...".

The box needs one decision of its own. Always showing four more lines would make a box that already has more than twenty rows longer for every scene, and on a small screen the room is probably tight. So a row of an outline kind is skipped while its count is 0. This also keeps the box identical for scenes without these kinds. The separator still works, because the first row of the table is not an outline kind and is never skipped, so each later line can go on beginning with its bar.

The labels have to respect the %-14s column, where a longer label would push its line out of step. "SURFACE OF REV" has exactly 14 characters, and EXTRUSION, LATHE and BEZIER PATCH are shorter. In the example the new line at the end of the box shows 0001 and LATHE in the same format as the others.

On the edges, vertexCount is a signed 32-bit value, and a record without points may hold 0. MeasureOutline sets both results to 0 first and returns when the count is not positive, so n - 1 cannot wrap around in the unsigned arithmetic. Such an object is still counted in its row. The comment in ElementCount must change too: it calls the function meant for perElement rows, and that is no longer true once the outline kinds set the flag without naming a store. No signature changes, but CountSceneVerticesAndFaces reports the same totals as the box command, so its callers get larger numbers for scenes with these kinds.

A test should set vertexCount directly and check the totals: 8 and 12 for an extruded object of 4 points, 60 and 96 for a lathe and for a surface of revolution of 5, and 16 and 18 for a patch of 16. It should check 0 and 0 for a count of 0, and 4 vertices with no face for an extruded object of 2 points. For the box, it should check that the LATHE line appears with one lathe in the scene and is absent without any. A scene of 100 raw triangles should still give 200 and 100.

@@ -199,7 +199,7 @@
     int typeCount;
     unsigned long vertices;   // per object; 0 with perElement
     unsigned long faces;
-    bool perElement;          // 2n vertices and n faces of the store or path
+    bool perElement;          // measured on the object itself, see MeasureObject
 };
 
 // The order here is the order in the box. A type belongs in one row, since CountRows stops at the
@@ -229,8 +229,27 @@
     {"CYLINDER BLOB", {ObjCylindricalBlob}, 1, 26, 48, false},
     {"SUPERELLIPSOID", {ObjSuperellipsoid}, 1, 0, 0, false},
     {"SPLINE", {ObjBSplinePath}, 1, 0, 0, true},
+    // The outline kinds (HasOutline). The box shows their rows only when the scene holds such an
+    // object, which keeps it short for all other scenes.
+    {"EXTRUSION", {ObjExtruded}, 1, 0, 0, true},
+    {"LATHE", {ObjLathe}, 1, 0, 0, true},
+    {"SURFACE OF REV", {ObjSurfaceOfRevolution}, 1, 0, 0, true},
+    {"BEZIER PATCH", {ObjBezierPatch}, 1, 0, 0, true},
 };
 constexpr int kStatisticRows = sizeof kStatistics / sizeof kStatistics[0];
+
+// Steps of a full turn, the same as in the cylinder's row: two rings of 12 vertices and two cap
+// centres make its 26.
+constexpr unsigned long kTurnSteps = 12;
+
+// A Bezier patch has a net of 4 x 4 control points: 3 x 3 cells of two triangles each.
+constexpr unsigned long kPatchPoints = 16;
+constexpr unsigned long kPatchFaces = 18;
+
+// The kinds whose size follows from the points of their own vertex list.
+bool HasOutline(uint8_t type) {
+    return type == ObjExtruded || type == ObjLathe || type == ObjSurfaceOfRevolution || type == ObjBezierPatch;
+}
 
 // Triangles of the object's store, or vertices of its path; 0 when the
 // index names none.
@@ -243,9 +262,53 @@
         return static_cast<unsigned long>(BSplinePaths[k]->lastVertex + 1);
     }
     // Types other than the spline path index the triangle stores, so this function is meant for
-    // perElement rows; for others dataIndex need not name a store.
+    // triangles, height fields and paths; for others, the outline kinds among them, dataIndex need
+    // not name a store.
     if (k < 0 || k >= TriangleStoreCapacity || !TriangleStores[k]) return 0;
     return static_cast<unsigned long>(TriangleStores[k]->lastTriangle + 1);
+}
+
+// Estimates an object of an outline kind from the n points of its vertex list. Only the points
+// count: a curved outline is taken as if straight lines joined them. Without points both are 0.
+void MeasureOutline(const SceneObject& object, unsigned long& vertices, unsigned long& faces) {
+    vertices = faces = 0;
+    if (object.vertexCount <= 0) return;
+    const unsigned long n = static_cast<unsigned long>(object.vertexCount);
+    switch (object.type) {
+        case ObjExtruded:
+            // The outline at both ends, two triangles per side and n - 2 for each cap. Four points
+            // give the 8 vertices and 12 faces of a cube.
+            vertices = 2 * n;
+            if (n >= 3) faces = 2 * n + 2 * (n - 2);
+            break;
+        case ObjLathe:
+        case ObjSurfaceOfRevolution:
+            // Each point makes a ring, and two triangles per step join a ring to the next.
+            vertices = kTurnSteps * n;
+            faces = 2 * kTurnSteps * (n - 1);
+            break;
+        case ObjBezierPatch:
+            vertices = n;
+            faces = n / kPatchPoints * kPatchFaces;
+            break;
+        default:
+            break;
+    }
+}
+
+// What one object adds to the totals; row is the row of its type.
+void MeasureObject(const StatisticRow& row, const SceneObject& object, unsigned long& vertices,
+                   unsigned long& faces) {
+    if (!row.perElement) {
+        vertices = row.vertices;
+        faces = row.faces;
+    } else if (HasOutline(object.type)) {
+        MeasureOutline(object, vertices, faces);
+    } else {
+        // A store of 100 triangles adds 200 vertices and 100 faces.
+        faces = ElementCount(object);
+        vertices = 2 * faces;
+    }
 }
 
 // Fills one count per row and both totals in a single pass over the objects. Slots start at 1,
@@ -262,15 +325,10 @@
             for (int t = 0; t < row.typeCount; ++t) match = match || row.types[t] == object->type;
             if (!match) continue;
             ++counts[i];
-            if (row.perElement) {
-                const unsigned long n = ElementCount(*object);
-                // A store of 100 triangles adds 200 vertices and 100 faces.
-                vertices += 2 * n;
-                faces += n;
-            } else {
-                vertices += row.vertices;
-                faces += row.faces;
-            }
+            unsigned long objectVertices, objectFaces;
+            MeasureObject(row, *object, objectVertices, objectFaces);
+            vertices += objectVertices;
+            faces += objectFaces;
             break;
         }
     }
@@ -290,6 +348,8 @@
     PrintStatusLine("Egual to %lu vertices and %lu faces...", vertices, faces);
     std::string text;
     for (int i = 0; i < kStatisticRows; ++i) {
+        // The first row is no outline kind, so it is never skipped and the bars below stay right.
+        if (counts[i] == 0 && HasOutline(kStatistics[i].types[0])) continue;
         char line[48];
         // The longest labels have 14 characters, which fills the column exactly; a longer one
         // would push its line out of step with the others.
